When a user adds a ".url" or ".website" file, the item always gets the web address as its icon path, even if the shortcut names an icon file of its own. The item then looks like any other web link, although the user recognised the shortcut by its icon. An added internet shortcut should keep the icon file it names when that is an existing ".ico" or ".exe" file given by its full path on a local drive. Otherwise the address should remain the icon path. Targets and arguments must stay as they are.

The internet shortcut branch of ResolveAddedTarget reads the file, cuts out the text between the first "URL=" and the next carriage return, and returns that address as both target and icon path, with an empty argument. Nothing in the branch looks at any other key. An internet shortcut commonly has an "IconFile=" line as well, and that information is lost when the item is added. The icon lookup gives every non-local path the one web icon, so these items all look alike in the panel.

The bytes are already in hand, so the icon can be read from the same ReadFile result without a second file access. The rule for cutting a value, from an opening to the next carriage return, is the same for both keys. I therefore move it into a small helper, CutToCarriageReturn, which takes the opening as an argument. For "URL=" it must behave exactly as the present code does: the first occurrence counts, and a missing opening or carriage return gives an empty text. I do not want to loosen that rule here, because it decides the target of the item.

For the icon, the opening is "\nIconFile=", including the line feed. An address can hold "IconFile=" in its query, and a plain search would stop there and miss the real key. Requiring the line feed means that a key on the very first line is not recognised, but a section header normally stands there. The spelling of the key is matched exactly, as it already is for "URL=".

Not every named file is worth storing. ItemRecord keeps only the path of a file whose shell icon is shown, and has no place for an icon index. An ".ico" or ".exe" file normally shows an icon of its own, while a library would probably show a generic one that says less than the web icon. So I accept only those two endings, in any letter case. An index in the shortcut is ignored, which for an ".exe" file means its usual icon.

The location matters too. A web address or a network path would fail IsLocalPath and get the web icon anyway, so storing it gains nothing. A bare "app.ico" passes IsLocalPath, but checking it would depend on the current directory; DriveRootOf is empty for a path that names no drive, and that rules it out. Only after these checks do I ask sources.Exists, so no network path is probed while the user waits. A path starting with an environment variable names no drive and falls back to the address, which is the present behaviour.

Take a file holding "URL=abc\r\nIconFile=C:\g\app.ico\r\n", where \r and \n are the line break bytes. Today the result is path "abc", icoPath "abc" and an empty argument. With the new code, icoPath becomes "C:\g\app.ico" if that file exists, and stays "abc" if it does not. With "URL=abc?IconFile=x.ico\r\nIconFile=C:\g\app.ico\r\n", the path is "abc?IconFile=x.ico" both before and after, and the icon again comes from the second line.

An unreadable file, or one without a usable address, gives three empty texts today. That has to stay: an icon without a target would make a half-filled item. The branch therefore returns an empty AddedTarget before it looks for an icon. AddItem needs no new logic, since FieldTheRecordCannotHold already checks the icon path along with the other texts. Its comment speaks only of arguments and the address, though, so I extend it to the icon path, and the summary at the top of the file should mention the icon as well.

Tests should pin the example with the icon file present and absent in the fake sources, and the address that contains "IconFile=". They should also cover a ".dll" file, a network path and a bare file name, each marked as existing, so that the refusal comes from the intended check. A last case has an icon line but no "URL=", and expects an entirely empty result.

@@ -1,8 +1,9 @@
 /*
  * Prepares the values of items as they are added or edited: launch counts are normalized to
  * integer text, dropped files get their titles, and shortcut files are resolved to their targets
- * through ItemSources. AddItem resolves the target first, then normalizes the count, and appends
- * the item only when every text can be stored in a record. EditItem and SwapItems work on a single
+ * through ItemSources; an internet shortcut also brings along the icon file it names, when that
+ * can be shown. AddItem resolves the target first, then normalizes the count, and appends the
+ * item only when every text can be stored in a record. EditItem and SwapItems work on a single
  * item list addressed by 1-based numbers.
  */
 #include "core/items/ItemEdits.h"
@@ -61,6 +62,28 @@
     std::string ascii(s.begin(), s.end());
     // A large exponent yields infinity; "1e999" thus ends as "0" in NormalizeCount.
     return std::strtod(ascii.c_str(), nullptr);
+}
+
+// The bytes after the first `opening`, up to the next carriage return. Empty when either of the
+// two is missing.
+std::string_view CutToCarriageReturn(std::string_view bytes, std::string_view opening) {
+    const size_t found = bytes.find(opening);
+    if (found == std::string_view::npos) return {};
+    const size_t start = found + opening.size();
+    const size_t end = bytes.find('\r', start);
+    if (end == std::string_view::npos) return {};
+    return bytes.substr(start, end - start);
+}
+
+// The icon file an internet shortcut names, or empty when an item could not show it.
+std::wstring InternetShortcutIcon(ItemSources& sources, const AnsiCodePage& codePage, std::string_view bytes) {
+    // With the line feed, an "IconFile=" inside the address is not taken for the key.
+    const std::wstring icon = codePage.FromAnsi(CutToCarriageReturn(bytes, "\nIconFile="));
+    // An item stores no icon index, so only files that show an icon of their own are of use.
+    if (!EndsWithNoCase(icon, L".ico") && !EndsWithNoCase(icon, L".exe")) return {};
+    // Web addresses, network paths and paths without a drive are refused before the disk is asked.
+    if (!IsLocalPath(icon) || DriveRootOf(icon).empty()) return {};
+    return sources.Exists(icon) ? icon : std::wstring();
 }
 
 }  // namespace
@@ -128,18 +151,16 @@
     }
 
     if (EndsWithNoCase(path, L".url") || EndsWithNoCase(path, L".website")) {
-        // "URL=" up to the carriage return, in the ANSI code page.
         const std::optional<std::string> bytes = sources.ReadFile(path);
-        std::wstring url;
-        if (bytes) {
-            const size_t start = bytes->find("URL=");
-            const size_t end = start == std::string::npos ? std::string::npos : bytes->find('\r', start + 4);
-            // The value runs from the first "URL=" to the next '\r'; bytes "URL=abc\r\n" give
-            // "abc". If no '\r' follows, the address stays empty.
-            if (end != std::string::npos) url = codePage.FromAnsi(std::string_view(*bytes).substr(start + 4, end - start - 4));
-        }
-        // An unreadable file also gives an empty target and icon.
-        return {url, url, L""};
+        // An unreadable file gives an empty target and icon.
+        if (!bytes) return {};
+        // The value runs from the first "URL=" to the next '\r', in the ANSI code page; bytes
+        // "URL=abc\r\n" give "abc". If no '\r' follows, the address stays empty.
+        const std::wstring url = codePage.FromAnsi(CutToCarriageReturn(*bytes, "URL="));
+        // Without an address there is nothing to show an icon for.
+        if (url.empty()) return {};
+        const std::wstring icon = InternetShortcutIcon(sources, codePage, *bytes);
+        return {url, icon.empty() ? url : icon, L""};
     }
 
     // Other local paths are kept as given; only an empty title together with an empty path gives
@@ -154,8 +175,9 @@
     AddedTarget target = ResolveAddedTarget(sources, codePage, title, path, icoPath, argument);
     ItemRecord item{std::wstring(title), std::move(target.path), std::move(target.icoPath), std::move(target.argument),
                     NormalizeCount(count)};
-    // A shortcut's arguments or an internet shortcut's address can hold what
-    // would be misread after the next start: such an item is not added.
+    // A shortcut's arguments, or an internet shortcut's address or icon path,
+    // can hold what would be misread after the next start: such an item is
+    // not added.
     if (!FieldTheRecordCannotHold(item).empty()) return false;
     items.push_back(std::move(item));
     return true;
